When the start-up options ask for it, the server always opens the browser, which is unwanted on a machine that runs unattended or only serves others. Let QUORVEL_OPEN_BROWSER=0 suppress that, with a log line saying so. Unset or "1" keeps today's behaviour; other values log a warning and are ignored.

In run_startup the only condition for opening the browser is options_.open_browser. When that is true, a detached thread sleeps 1500 ms and then opens the page. The flag is set by the code that builds the options, so whoever operates the machine has no say in it here. On a machine that starts the server at boot, or that only serves other desks, the opened window is useless at best.

An environment variable fits, because run_startup already reads QUORVEL_ACTUAL_PORT from the environment inside that thread. Another field in AppOptions would not help, since it would again be filled in by code and not by the operator. I want the variable only to switch the browser off. If "1" could switch it on, a development run or a test that leaves open_browser false would start opening windows because of a stray setting. So the condition becomes options_.open_browser && browser_allowed_setting(), and the variable is not read at all when the options do not ask for a browser. I check it before the thread is created, so a suppressed start has no thread waiting for nothing.

With open_browser true and QUORVEL_OPEN_BROWSER=0, the present code ignores the variable and opens the browser. The new code writes one info line and skips the thread. With "false", the browser still opens, but a warning says that the value is neither 0 nor 1. The comparison is exact, so "0 " with a trailing space, which is easy to produce in a Windows command line, also gets the warning; without it, the operator would have no clue why the setting had no effect. I leave the value out of the message, since the variable's name is enough to find the mistake. paths::process_env returns empty text for an unset variable, so unset and empty both keep the browser and log nothing.

A test should set the variable to "0" with open_browser true, call run_startup and look for the info line in the captured log. With open_browser false, neither of the new lines should appear, whatever the value. A test of the warning case would really start the opener, so it has to make sure that no desktop browser is launched.

@@ -79,6 +79,20 @@
     return std::string(config::DEFAULT_INITIAL_PIN);
 }
 
+// QUORVEL_OPEN_BROWSER=0 starts the server without opening the browser, for a
+// machine that runs unattended or only serves others. It never turns the
+// browser on: unset or "1" leaves the choice to AppOptions::open_browser.
+static bool browser_allowed_setting() {
+    const std::string value = paths::process_env("QUORVEL_OPEN_BROWSER");
+    if (value == "0") {
+        log::info("QUORVEL_OPEN_BROWSER=0 のため、ブラウザを自動起動しません");
+        return false;
+    }
+    if (!value.empty() && value != "1")
+        log::warning("QUORVEL_OPEN_BROWSER が 0 でも 1 でもないため、この設定を無視します");
+    return true;
+}
+
 std::vector<std::string> allowed_hosts_setting() {
     std::vector<std::string> out;
     const char* text = std::getenv("QUORVEL_ALLOWED_HOSTS");
@@ -220,7 +234,7 @@
 void Application::run_startup() {
     _init_database(app_, options_.initial_pin.value_or(initial_pin_setting()));
     service::backups::auto_backup(app_);
-    if (options_.open_browser) {
+    if (options_.open_browser && browser_allowed_setting()) {
         std::thread([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             const char* port = std::getenv("QUORVEL_ACTUAL_PORT");
